ForceLedger uses what the last pass found to size its blocks only when that pass had exactly as many nodes as the present one. When the working graph gains or loses even one node, the whole history is ignored and the pass is cut as if it were the first: tiny blocks with no expected vector counts, so waves are poorly filled and bookkeeping grows. A pass after a change in the number of nodes should still profit from what the last pass found, with cautious treatment of nodes it has no figure for. The resulting forces must stay bit-identical.

prepare has two ways of cutting the nodes into blocks. When history.entries has exactly count entries, it sums them by rank and ends a block near target, a quarter of a thread's share of waveBudget_. In every other case it takes the branch meant for the first pass, which puts a boundary at every 16th node and leaves expected_ empty. The equality test treats a history that is one node too long or too short like no history at all.

That matters because the working graph holds dummy nodes beside the original ones, so its node count probably changes whenever edges are re-segmented. After each such change, a large drawing falls back to 16-node blocks. Every block costs a begin and an end for each range of ids, and with expected_ empty, pass counts a block's vectors only once its visits are over. A wave can then run well past its budget while the threads are still busy.

The history is worth keeping because of how ranks behave. The graph lists its nodes in the order they joined it, so new nodes come last and the nodes before the first removed one keep their ranks. For ranks that both passes have, last[rank] is therefore a good guess, and the same node's own last count for the stretch that did not move. I define known as the smaller of count and last.size(), and use the history whenever known is above zero.

Ranks from known upwards have no figure, and I give them the mean of the last pass. Zero would be simpler, but then the blocks of new nodes would not count towards a wave until they were visited, which is the weakness I want to remove. The mean needs a sum over the history, so I compute it only when known is below count; a pass over an unchanged number of nodes does not pay for it. Matching nodes by id would be more precise, but History stores counts by rank, and changing that reaches beyond prepare.

The mean can be badly wrong for a single node, since some have pairs by the thousand. So a block never mixes the two sorts: one that starts below known ends at known at the latest, and one that starts at or after known has at most 16 nodes, as in a first pass. The same 16 is already the lower bound of maxNodes and the step of the first-pass loop, so I give it one name, smallBlock, and use it in all three places.

Take 8 threads and a waveBudget_ of 2097152, which makes target 65536. Suppose the last pass had 20000 nodes giving 100 vectors each, and the graph now has 20040. Under the present lines the sizes differ, so the nodes are cut into 1253 blocks without any expectation. Under the new lines maxNodes is 313 and known is 20000. The known nodes make 64 blocks, and the 40 new ones make three, of 16, 16 and 8 nodes, expected to give 1600, 1600 and 800 vectors. That is 67 blocks in all.

A loss works the same way. With 19990 nodes left of those 20000, the present lines make 1250 blocks, while the new ones make 65 of at most 312 nodes. If the mean were 5000 instead, a block of new nodes would stop at 13, because a fourteenth would bring the sum to 70000, above target. The weak point is a removal early in the list, which shifts later counts onto other nodes. The same can already happen today when one node leaves and another joins, and expectedOf scales its figures up once the visited blocks give more than expected.

None of this can alter a force. Blocks remain consecutive ranges of ranks that cover all nodes, and each node receives its vectors in visit order wherever blocks and waves end. With equal sizes, known equals count and the loop condition reduces to the present one. With an empty history, known is zero and the first-pass branch makes the same blocks as before. An empty graph also goes there and gets no block.

A test should run two passes with one History, adding nodes between them in one case and removing some in another, and compare every force bit for bit with a one-thread run. It should use a small wave budget, so that several waves occur, and include a new node that gives far more than the mean. A case where the graph is emptied and then filled again would pin down the path where known is zero.

@@ -1,30 +1,51 @@
 #include "ForceLedger.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 void ForceLedger::prepare(const RunArrays &run, unsigned threads, const History &history) {
   const std::size_t count = run.nodes.size();
+  // The fewest nodes a block is cut to for their number alone, and the most it takes where
+  // the last pass does not tell what they give.
+  const std::size_t smallBlock = 16;
+  // The last pass tells by rank what the visits gave, and may have had more or fewer nodes
+  // than this one. The graph lists its nodes in the order they joined it, so that new nodes
+  // come last and those before the first one removed keep their ranks: the ranks both
+  // passes have are expected to give what they gave, the others the mean of the last pass.
+  // Where that is wrong, blocks and waves end elsewhere, but the forces are the same.
+  const std::vector<std::uint32_t> &last = history.entries;
+  const std::size_t known = std::min(count, last.size());
+  double mean = 0;
+  if (known > 0 && known < count)
+    mean = std::accumulate(last.begin(), last.end(), 0.0) / double(last.size());
+  const auto expectedAt = [&](std::size_t rank) {
+    return rank < known ? double(last[rank]) : mean;
+  };
   // Blocks small enough for every thread to get several, large enough that each pays for
   // its bookkeeping.
   const std::size_t maxNodes =
-      std::clamp<std::size_t>(count / (8 * std::size_t(threads)), 16, 1024);
+      std::clamp<std::size_t>(count / (8 * std::size_t(threads)), smallBlock, 1024);
   blockStart_.assign(1, 0);
   expected_.clear();
   expectedSoFar_ = 0;
   givenSoFar_ = 0;
   double expectedTotal = 0;
-  if (count > 0 && history.entries.size() == count) {
-    // Where the last pass tells what each node gives, blocks of about a quarter of a
+  if (known > 0) {
+    // Where the last pass tells what the nodes give, blocks of about a quarter of a
     // thread's share of a wave, so that every wave gives every thread several blocks
     // however unevenly the pairs fall on the nodes.
     const double target = double(waveBudget_) / (4.0 * double(threads));
     for (std::size_t i = 0; i < count;) {
       const std::size_t from = i;
+      // A node of a rank the last pass did not have may give far more than the mean: such
+      // nodes have blocks of their own, as small as those of a first pass.
+      const std::size_t end = from < known ? std::min(known, from + maxNodes)
+                                           : std::min(count, from + smallBlock);
       double expected = 0;
       do
-        expected += history.entries[i++];
-      while (i < count && i - from < maxNodes && expected + history.entries[i] <= target);
+        expected += expectedAt(i++);
+      while (i < end && expected + expectedAt(i) <= target);
       blockStart_.push_back(i);
       expected_.push_back(expected);
       expectedTotal += expected;
@@ -32,7 +53,7 @@
   } else {
     // The first pass does not know yet: small blocks, so that nodes with pairs by the
     // thousand keep even the first wave within some bounds.
-    for (std::size_t i = 16; i < count; i += 16)
+    for (std::size_t i = smallBlock; i < count; i += smallBlock)
       blockStart_.push_back(i);
     if (count > 0) blockStart_.push_back(count);
   }
